The joystick test for the help camera is unsafe when one of its checks fails. If the fatal check in the middle of the second shot fails, the test returns while a routine still runs and the scene registry still holds the input's address. The world is then torn down after the input and the camera models are gone. The two scenarios also share one input, so a block left by the first shot can satisfy the second one's check. A failure should end cleanly and point at the right scenario. The completed shots and the interrupted shot should therefore be separate tests, and the existing checks should stay.

The joystick test declares `Systems s` first, then `input`, then `model`, and much later `second`. C++ destroys locals in reverse order, so both models and the input go before `s`, and `s` owns the world. As long as the test reaches its last line this does no harm, because the owner has been destroyed by then, its routine has gone with it, and `UnRegister` has taken the input out of the scene registry.

The problem is `ASSERT_TRUE(input.IsBlocked())`, which returns from the test when it fails. It runs 2.5 s into a shot that lasts from 2 to 4 s, so the routine started with `second.Show()` is still alive. `UnRegister` is never reached. The comment above that call says the entry has to go before the test returns, and this path breaks that rule. The world is then destroyed with a routine whose frame holds the address of a dead `second`, and with a registry entry that points at a dead `input`. The teardown of a shot probably lifts the block on the input, so a plain failed check can turn into a use of dead memory that hides the real message.

As a concrete case, suppose `Show` stops blocking the input. At 2.5 s `IsBlocked()` is false and the assertion returns. Under the present lines the destruction order is `second`, `model`, `input`, `s`, so the routine is torn down last, after everything it refers to. Under the new lines the interrupted shot declares `input`, then `model`, then `s`. The order becomes `s`, `model`, `input`, and the routine is torn down while both still exist.

The second weakness is the shared input. Suppose the first shot finishes but leaves its block behind. The `EXPECT_FALSE(input.IsBlocked())` after it fails, but the test goes on. The later `ASSERT_TRUE(input.IsBlocked())` then passes whether or not the second shot blocks anything, because the old blocker is still there. The final `EXPECT_FALSE` also fails and blames the cut, although the cut may work well. With a separate input for the interrupted shot, only the first test fails in that situation, provided the cut itself is handled correctly.

I could guard the registration with a small scope object that unregisters in its destructor. That covers the early return for the registry, but the input would still die before the world if it stayed below `Systems s`, and a routine that already holds its address would still be left with a dead one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only remove this one early exit and would weaken the check. Declaration order solves the lifetime problem directly, and `Systems` already uses it: its `events` member stands before `world` so that it outlives the scene.

With that order the explicit `UnRegister` has no work left. The scene registry belongs to `GameSystems`, which is a component inside the world, so the registry goes with the world while the input still exists. Keeping the call together with its comment would state a requirement that no longer holds. Both joystick tests therefore end without it.

The input is now constructed before any world exists. It gets `nullptr` as its parent, so it has no joystick to look up, and its constructor probably needs nothing from a world. That is the one assumption to confirm when the tests are built and run. Registration itself still happens after `Systems s`, because `SceneServices()` returns `nullptr` until a `GameSystems` exists.

A split must not lose what the old sequence covered, namely that a shot following a finished one on the same input blocks it again. I keep that in the first test with `second`, declared above the world, and run this shot to its normal end. Counted from its start, the looks fall at about 2.1 s, when the camera is on and the stick is blocked, and at about 4.1 s, when the camera is off and the stick is free. These are the same margins that the first shot uses.

The two tests that run a model without an input have the same ordering, with `model` declared after `Systems s`. They contain no fatal check around the routine, but a shot that ran longer than expected would still be alive when the test with `DelayAfterTarget` ends. The test without a camera normally finishes its routine inside `StartRoutine`, so it is at risk only if that behaviour breaks. I move `model` up in both, so that one rule holds for the local models, and the comment at the top of the file gives the reason.

The tests should still pin down the same facts: the stick is free again after a completed shot, it is blocked at 2.5 s of an interrupted one, and it is free two frames after the owner is destroyed. The old combined test name disappears in favour of two names that each describe one scenario, so a filter that spells out the old name would need updating. No timing tolerance changes and no existing expectation is relaxed.

@@ -4,6 +4,9 @@
  * start it on an owner and then step the world to moments just before and after the expected
  * changes. A model remembers in IsShow that it has had its turn, and a later request skips the
  * camera and goes straight to the action.
+ * A running routine holds the address of its model, and the scene registry holds that of the input.
+ * The tests declare both before their Systems, so that the world is torn down while they still
+ * exist, even when a failed check ends a test in the middle of a shot.
  */
 #include "factory/help_camera_model.h"
 
@@ -24,11 +27,11 @@
 }  // namespace
 
 TEST(HelpCameraModel, ShowsOnceAfterItsDelayAndRunsTheActionWhileShowing) {
+  HelpCameraModel model;
   Systems s;
   Owner* owner = Engine::GameObject::Create("Line")->AddComponent<Owner>();
   Engine::GameObject* camera = Engine::GameObject::Create("HelpCamera");
   camera->SetActive(false);
-  HelpCameraModel model;
   model.Camera = camera;
   model.DelayAfterTarget = 0.5f;
   double actedAt = -1;
@@ -55,9 +58,9 @@
 }
 
 TEST(HelpCameraModel, WithoutACameraTheActionRunsAtOnce) {
+  HelpCameraModel model;
   Systems s;
   Owner* owner = Engine::GameObject::Create("Line")->AddComponent<Owner>();
-  HelpCameraModel model;
   int acted = 0;
   owner->StartRoutine(model.Show([&] { ++acted; }));
   EXPECT_EQ(acted, 1);
@@ -96,14 +99,15 @@
   EXPECT_EQ(shown, 2);
 }
 
-TEST(HelpCameraModel, TheJoystickWaitsWhileTheCameraIsOnAndAlsoWhenTheShotIsCutShort) {
+TEST(HelpCameraModel, TheJoystickWaitsWhileTheCameraIsOn) {
+  GameFramework::InputSystem input(nullptr);
+  HelpCameraModel model;
+  HelpCameraModel second;
   Systems s;
-  GameFramework::InputSystem input(nullptr);
   GameFramework::GameSystems::SceneServices()->Register<GameFramework::InputSystem>(&input);
   Engine::GameObject* camera = Engine::GameObject::Create("HelpCamera");
   camera->SetActive(false);
   Owner* owner = Engine::GameObject::Create("Line")->AddComponent<Owner>();
-  HelpCameraModel model;
   model.Camera = camera;
   owner->StartRoutine(model.Show());
   Seconds(s.world, 1.9);
@@ -115,19 +119,34 @@
   EXPECT_FALSE(camera->ActiveSelf());
   EXPECT_FALSE(input.IsBlocked());
 
+  // The next shot on the same input holds the stick again, and lets it go again.
+  second.Camera = camera;
+  owner->StartRoutine(second.Show());
+  Seconds(s.world, 2.1);
+  EXPECT_TRUE(camera->ActiveSelf());
+  EXPECT_TRUE(input.IsBlocked());
+  Seconds(s.world, 2.0);
+  EXPECT_FALSE(camera->ActiveSelf());
+  EXPECT_FALSE(input.IsBlocked());
+}
+
+// This shot has an input of its own, so a block seen here cannot be left over from another shot.
+TEST(HelpCameraModel, TheJoystickIsFreedWhenTheShotIsCutShort) {
+  GameFramework::InputSystem input(nullptr);
+  HelpCameraModel model;
+  Systems s;
+  GameFramework::GameSystems::SceneServices()->Register<GameFramework::InputSystem>(&input);
+  Engine::GameObject* camera = Engine::GameObject::Create("HelpCamera");
+  camera->SetActive(false);
+  Owner* owner = Engine::GameObject::Create("Line")->AddComponent<Owner>();
+  model.Camera = camera;
   // The line goes with the scene in the middle of its shot: the stick is not left held.
-  HelpCameraModel second;
-  second.Camera = camera;
-  Owner* other = Engine::GameObject::Create("Other line")->AddComponent<Owner>();
-  other->StartRoutine(second.Show());
+  owner->StartRoutine(model.Show());
   Seconds(s.world, 2.5);
   ASSERT_TRUE(input.IsBlocked());
   // At 2.5 s the shot is under way, as it lasts from 2 to 4 s. The routine will not reach its
   // normal end, so the block must be lifted by its being torn down.
-  Engine::GameObject::Destroy(other->GetGameObject());
+  Engine::GameObject::Destroy(owner->GetGameObject());
   Frames(s.world, 2);
   EXPECT_FALSE(input.IsBlocked());
-  // The registry holds the address of a local variable, so the entry has to go before the test
-  // returns.
-  GameFramework::GameSystems::SceneServices()->UnRegister<GameFramework::InputSystem>();
 }
